Hyphenated words built from list nouns, such as "data-set" or "data-point", are not recognised as list nouns, although "data", "set" and "point" are. They can then pass for words that name a quantity. They should be treated like their parts, while words such as "flow-data" keep counting as real content.

Today `is_list_noun` compares the whole word with the entries of `kListNouns`. The entries are single words, so a hyphenated compound never matches, even when each part is an entry. The comment above the table says the function keeps these nouns out of distinctive, uncommon and label words, and "data-set" gets past that filter where "dataset" does not. This matters to callers: the asked-output code builds its words with `list_word_forms(asked_phrase(tokens))`, and the wording checks pass complement words to `add_uncommon_word`. A question about "the data-set" therefore probably contributes a word that no output or input is described by.

I want the rule inside `is_list_noun`, so the filters that call it agree. Adding the compounds to `kListNouns` is the obvious alternative, but the array type fixes its size at 26, and the table would need an entry for each combination. The helper `non_empty_pieces` already splits at a separator. It is defined after the present position of `is_list_noun`, so I place the function behind the unnamed namespace and reuse the helper instead of writing a second splitting loop.

The rule is that each piece must be a list noun. For "data-set" the present comparison gives false; the new one checks "data" and "set" and gives true. For "flow-data" both give false, because "flow" is not an entry and the word still says something about a quantity. A word without a hyphen takes the same direct table comparison as now, so "data" stays true and "flow" stays false, and no vector is built for it.

The one trap is `std::all_of` on an empty range, which returns true. A word such as "--" has no pieces, so I require at least one. A stray trailing hyphen, as in "data-", is ignored because empty pieces are dropped. A test should pin "data-set" and "data-point" as true, and "flow-data", "--" and the empty word as false. The comment on the table also has to mention the compounds.

@@ -17,18 +17,14 @@
 
 namespace ov {
 
-// Nouns that name a list, its items or a collection; is_list_noun keeps them out of distinctive,
-// uncommon and label words.
+// Nouns that name a list, its items or a collection; is_list_noun keeps them, and hyphenated words
+// made only of them, out of distinctive, uncommon and label words.
 const std::array<std::string_view, 26> kListNouns = {
     "set",     "data",      "list",       "item",        "value",       "given",  "score",
     "point",   "these",     "those",      "above",       "below",       "entry",  "group",
     "sample",  "number",    "series",     "result",      "figure",      "record", "dataset",
     "reading", "following", "collection", "observation", "measurement",
 };
-
-bool is_list_noun(std::string_view word) {
-    return is_one_of(kListNouns, word);
-}
 
 namespace {
 
@@ -73,6 +69,16 @@
 }
 
 }  // namespace
+
+bool is_list_noun(std::string_view word) {
+    if (word.find('-') == std::string_view::npos) return is_one_of(kListNouns, word);
+    // A hyphenated word counts when each of its pieces is a list noun: "data-set" does and
+    // "flow-data" does not. A word of hyphens alone has no pieces and does not count.
+    const std::vector<std::string_view> pieces = non_empty_pieces(word, '-');
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return is_one_of(kListNouns, piece); });
+}
 
 std::vector<std::string> hyphen_pieces(std::string_view word) {
     // Apostrophes are erased from each piece: "don't-stop" gives "dont" and "stop", and "--" gives
